The change-notification tests check how often the callback runs, but not which state it finds in the holder when it does. Listeners read the state inside that callback, so a stale value there would go unnoticed. Cover this for set, update and setValue.

The callback that Watched passes to its holder does one thing: it increments notified. The tests can therefore say how many times the holder reported a change, but nothing about the moment at which it did. StateHolder promises that onChange runs after the new state has been stored, and a provider emits its notify signal there, so whoever reacts probably reads value() straight away. If the store and the callback ever swapped places, the counter would still go up by one per accepted change, and a value read after set returns would still be right.

I let the callback in Watched also append holder.value() to a vector named seen. An assertion after the call cannot replace this, because by then the state is in place whichever order was used. I could build a StateHolder with its own lambda inside a new test, but Watched already captures this and stands for the way a provider wires the holder, so the recording belongs there. A vector is better than a single last value because it shows each notification in order and also shows that a rejected write adds no entry. The callback does not run during construction, so reading holder inside the lambda is safe.

Take a Watched<int> that starts at 1, then gets set(2), set(2) again and an update that adds 3. Today the only record is notified, which ends at 2, and a holder that called back before storing would give the same 2. With the recording, seen is {2, 5}, whereas such a holder would leave {1, 2}. The second set(2) is rejected and leaves no entry.

The test should also go through setValue, since asynchronous holders take their data that way. Starting from the loading state and storing 7, it expects exactly one recorded state whose data is 7. It asserts the size before indexing, so a missing notification fails cleanly instead of reading past the end. The existing counts are unaffected, because copying the state into seen does not write to the holder. The comment above Watched has to mention the recorded states as well as the counter.

@@ -25,15 +25,20 @@
     bool operator==(const Settings&) const = default;
 };
 
-// A holder with a notification counter, as a provider would wire it.
+// A holder with a notification counter and a record of the states its callback found, as a
+// provider would wire it.
 template <class T>
 struct Watched {
     int notified = 0;
+    std::vector<T> seen; // holder.value() as read inside each notification, oldest first
     StateHolder<T> holder;
     // The callback captures this, so a Watched has to stay where it was built: a copied or moved
     // one would go on counting into the old object.
     explicit Watched(T initial = T{})
-        : holder(std::move(initial), [this] { ++notified; }) {}
+        : holder(std::move(initial), [this] {
+            ++notified;
+            seen.push_back(holder.value());
+        }) {}
 };
 
 TEST(Notifier, UpdateStoresAndNotifiesOnlyRealChanges) {
@@ -49,6 +54,20 @@
     }));
     EXPECT_EQ(settings.holder.value().theme, "dark");
     EXPECT_EQ(settings.notified, 1);
+}
+
+TEST(Notifier, CallbackFindsTheNewStateInPlace) {
+    Watched<int> volume(1);
+    EXPECT_TRUE(volume.holder.set(2));
+    EXPECT_FALSE(volume.holder.set(2)); // rejected, so the callback sees nothing
+    EXPECT_TRUE(volume.holder.update([](int v) { return v + 3; }));
+    // A callback that ran ahead of the store would have seen 1 and 2.
+    EXPECT_EQ(volume.seen, (std::vector<int>{2, 5}));
+
+    Watched<AsyncValue<int>> count;
+    EXPECT_TRUE(setValue(count.holder, 7));
+    ASSERT_EQ(count.seen.size(), 1u);
+    EXPECT_EQ(count.seen[0].data, 7);
 }
 
 TEST(Notifier, NumbersByValueAndNaNAlwaysChanges) {
